Parameter lines for a database connection accept only the login values, lc_ctype and force_write. A connect timeout, the sweep interval and garbage collection cannot be set, and a number too big for an int is cut down silently, so force_write=4294967297 acts as 1. Please accept connect_timeout (seconds, at least 1, without effect on a local database), sweep_interval (0 or more) and no_garbage_collect (0, 1, or the bare key for on). Numbers outside a setting's range should be refused with std::invalid_argument naming the key and range, and force_write should take only 0 or 1, because it changes the database permanently.

The parameter lines are handled by addParameterLines, which looks each key up in kDpbWords and inserts its value into the DPB straight away. The table knows user_name, user, password, lc_ctype, sql_role_name and force_write. Any other key ends in std::invalid_argument with the text "unknown database parameter: " and the key. A caller who wants a different connect timeout for a slow server therefore has no way to ask for it through params().

The second problem is in the number branch. platform::parseInteger returns a long long, and the code passes static_cast<int>(*number) to insertInt with no range check. The line force_write=4294967297 parses well, the cast keeps the low 32 bits, and the engine receives 1. The line force_write=10 goes through as 10, although Database.h documents only 1 and 0. That header also says that the setting switches forced writes for good, so a typing mistake here outlives the connection.

A plain table extension is not enough, because the three new keys do not behave alike. DpbWord has one bool, number, which only separates integers from strings. I need to express a permitted range, a setting that exists only for a server, and a setting that is turned on by the presence of its tag. I therefore replace the bool with a DpbKind of Text, Number or Switch, and add least, most and serverOnly to each word.

The range belongs in the table rather than in conditions on individual keys, since then one check serves each word that takes a number. force_write gets 0 to 1, and sweep_interval gets 0 up to the largest int. connect_timeout starts at 1, because a timeout of 0 could be read as no waiting or as no limit, and I would rather refuse it than pass on something ambiguous. The upper bound is never above the int maximum, so the cast after the check cannot lose anything.

no_garbage_collect needs its own kind. The engine probably looks only at whether this tag is present and not at the number behind it, which would make an inserted 0 switch garbage collection off. A Switch therefore inserts its tag with 1 when it is on and inserts nothing when it is off. That gives the right result under either reading by the engine.

The bare form also matters for that key. Today a line without an equals sign becomes a key with an empty value. For a switch, the natural meaning of the bare line no_garbage_collect is on, so the reader has to know whether an equals sign was there. I keep that as hasValue next to the key and the value. The line no_garbage_collect= has an equals sign and an empty value, so it still fails as needing a number, just as a bare force_write does now and will afterwards.

connect_timeout concerns only the network. An application may keep one set of parameter lines and use it for a server name one day and a local path the next, so an error for the local case would be a nuisance. I leave the tag out when the name is local. This mirrors setCachePages, which is documented as ignored on a server. The line is still checked for a local name, so connect_timeout=abc is refused in both cases.

I split reading from inserting. readParameterLines turns the lines into DpbSetting values without touching the client library, and insertSettings puts them into the builder. One alternative is to keep a single loop and add branches to it, but that loop would then mix splitting, lookup, range checks, the local exception and the builder calls. With the split, the range and key errors depend on the text alone, and insertSettings has no decisions left except the ones about the target, the kind of each value and a switch that is off.

In connect, the reading comes after the check for an empty name and after refuseLinkedFile, because both precede the parameter errors today and a caller should keep getting the same first error. It moves in front of detail::guarded. That does not change which exception arrives: guarded translates Firebird::FbException, and std::invalid_argument passes through it unchanged anyway. The value of remote is now needed by the link check, by insertSettings and by the provider config, so I compute it once at the start of that sequence.

Two examples show the difference. For the name srv:/data/a.fdb with the line connect_timeout=10, the present code throws "unknown database parameter: connect_timeout". The new code inserts isc_dpb_connect_timeout with 10. For /data/a.fdb with the same line, the new code accepts the line and inserts no timeout tag.

For force_write=4294967297, the present code inserts 1 and the new code throws "database parameter force_write must be between 0 and 1". The same message answers force_write=10. The line force_write= 1 with a blank before the digit still gives 1, because the value of a number is trimmed before it is parsed as it is today.

Several details of the reading have to survive the rewrite. Blank lines are skipped. The key is trimmed, lowercased and freed from an isc_dpb_ prefix, so ISC_DPB_CONNECT_TIMEOUT=10 works as well. Text values keep their blanks, since a blank may belong to the value. The unknown-key message names only the key, because the value may be a password, and the new range message likewise leaves the value out. Lines that repeat a key go into the buffer in their order, as they do now.

I leave out a key for the page cache, because setCachePages already covers it and two routes to one number would need a rule for which one wins. The dialect has its own setter for the same reason and is still inserted after the caller's settings. A caller that passes force_write with a number other than 0 or 1 will notice the stricter check, but this goes beyond the documented use.

Tests should pin the refusals first, since they need no server: force_write=2, force_write=4294967297, connect_timeout=0, sweep_interval=-1 and no_garbage_collect= each throw std::invalid_argument and leave connected() false. A local database should then open with connect_timeout=10, with no_garbage_collect bare, and with it set to 0 and 1. For sweep_interval, a test can connect as the owner with a distinctive number and read it back from the database afterwards, probably through MON$DATABASE. The effect of the timeout itself needs an unreachable host, so I would check that by hand rather than in the suite.

@@ -1,6 +1,7 @@
 /*
- * Opens, closes, creates and drops one Firebird attachment. The parameter buffer is built from the
- * caller's parameter lines, then the SQL dialect and a provider config. Transactions and queries
+ * Opens, closes, creates and drops one Firebird attachment. The caller's parameter lines are read
+ * and checked first; the parameter buffer is then built from them, the SQL dialect and a provider
+ * config. A setting that concerns only a server is left out for a local name. Transactions and queries
  * register through enlist and delist. disconnect, forceClose and dropDatabase each tell them
  * through releaseDependents before the attachment ends, queries first. A local name is checked for
  * symbolic links before the engine sees it, and every engine failure leaves as FbError through
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "db/FbClient.h"
 #include "db/FbError.h"
@@ -33,12 +37,25 @@
     return !name.empty() && name[0] != '/' && name.find(':') != std::string::npos;
 }
 
-// One accepted parameter key, its DPB tag, and whether its value is inserted as an integer instead
-// of a string.
+// How the value of a parameter line is read, and what of it reaches the parameter buffer.
+enum class DpbKind {
+    Text,    // inserted as a string, exactly as it stands after the '='
+    Number,  // inserted as an integer, whatever its value
+    Switch,  // 1, or a line without '=', inserts the tag with 1; 0 inserts nothing
+};
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// One accepted parameter key, its DPB tag and the kind of its value.
 struct DpbWord {
     const char* name;
     unsigned char tag;
-    bool number = false;
+    DpbKind kind = DpbKind::Text;
+    // The smallest and the largest value of a Number or a Switch, both allowed.
+    int least = 0;
+    int most = 0;
+    // Concerns the network only: accepted with a local name, but not inserted.
+    bool serverOnly = false;
 };
 
 // "user_name" and "user" both give the same tag. Keys are matched after lowercasing and dropping
@@ -46,40 +63,108 @@
 constexpr DpbWord kDpbWords[] = {
     {"user_name", isc_dpb_user_name},         {"user", isc_dpb_user_name},
     {"password", isc_dpb_password},           {"lc_ctype", isc_dpb_lc_ctype},
-    {"sql_role_name", isc_dpb_sql_role_name}, {"force_write", isc_dpb_force_write, true},
-};
-
-void addParameterLines(detail::Status& status, Firebird::IXpbBuilder* dpb,
-                       const std::vector<std::string>& lines) {
+    {"sql_role_name", isc_dpb_sql_role_name},
+    // These two change the database itself and outlast the attachment.
+    {"force_write", isc_dpb_force_write, DpbKind::Number, 0, 1},
+    {"sweep_interval", isc_dpb_sweep_interval, DpbKind::Number, 0, kLargestInt},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, DpbKind::Switch, 0, 1},
+    // In seconds.
+    {"connect_timeout", isc_dpb_connect_timeout, DpbKind::Number, 1, kLargestInt, true},
+};
+
+// A parameter line taken apart; the key is in the form that kDpbWords uses.
+struct ParameterLine {
+    std::string key;
+    std::string value;
+    bool hasValue = false;  // false: the line has no '='
+};
+
+// A checked parameter line: `text` counts for DpbKind::Text, `number` for the other kinds.
+struct DpbSetting {
+    const DpbWord* word;
+    std::string text = {};
+    int number = 0;
+};
+
+ParameterLine splitParameterLine(const std::string& line) {
+    const auto equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    // With no '=', substr takes the whole line as the key and the value is empty. The key is
+    // trimmed, but the value is not.
+    std::string key = platform::toLowerAscii(platform::trim(line.substr(0, equals)));
+    if (platform::startsWith(key, "isc_dpb_")) {
+        // 8 is the length of "isc_dpb_".
+        key.erase(0, 8);
+    }
+    return {std::move(key), hasValue ? line.substr(equals + 1) : std::string(), hasValue};
+}
+
+const DpbWord& findDpbWord(const std::string& key) {
+    const auto found = std::find_if(std::begin(kDpbWords), std::end(kDpbWords),
+                                    [&](const DpbWord& w) { return key == w.name; });
+    if (found == std::end(kDpbWords)) {
+        // Only the key: the value may be a password.
+        throw std::invalid_argument("unknown database parameter: " + key);
+    }
+    return *found;
+}
+
+int readDpbNumber(const DpbWord& word, const std::string& value) {
+    const std::string name = word.name;
+    // Only a number value is trimmed before parsing, so "force_write= 1 " gives 1.
+    const std::optional<long long> number = platform::parseInteger(platform::trim(value));
+    if (!number) {
+        throw std::invalid_argument("database parameter " + name + " needs a number");
+    }
+    // Compared as long long, so a number too large for an int is refused and not cut down.
+    if (*number < word.least || *number > word.most) {
+        throw std::invalid_argument("database parameter " + name + " must be between " +
+                                    std::to_string(word.least) + " and " +
+                                    std::to_string(word.most));
+    }
+    return static_cast<int>(*number);
+}
+
+// Reads the caller's lines in their order, without the client library. Blank lines are skipped;
+// the first line that is not acceptable throws std::invalid_argument.
+std::vector<DpbSetting> readParameterLines(const std::vector<std::string>& lines) {
+    std::vector<DpbSetting> settings;
     for (const std::string& line : lines) {
         if (platform::trim(line).empty()) {
             continue;
         }
-        const auto equals = line.find('=');
-        // With no '=', substr takes the whole line as the key and the value is empty. The key is
-        // trimmed, but the value is not.
-        std::string key = platform::toLowerAscii(platform::trim(line.substr(0, equals)));
-        const std::string value =
-            equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        if (platform::startsWith(key, "isc_dpb_")) {
-            // 8 is the length of "isc_dpb_".
-            key.erase(0, 8);
-        }
-        const auto found = std::find_if(std::begin(kDpbWords), std::end(kDpbWords),
-                                        [&](const DpbWord& w) { return key == w.name; });
-        if (found == std::end(kDpbWords)) {
-            // Only the key: the value may be a password.
-            throw std::invalid_argument("unknown database parameter: " + key);
-        }
-        if (found->number) {
-            // Only a number value is trimmed before parsing, so "force_write= 1 " gives 1.
-            const std::optional<long long> number = platform::parseInteger(platform::trim(value));
-            if (!number) {
-                throw std::invalid_argument("database parameter " + key + " needs a number");
-            }
-            dpb->insertInt(&status, found->tag, static_cast<int>(*number));
-        } else {
-            dpb->insertString(&status, found->tag, value.c_str());
+        ParameterLine parts = splitParameterLine(line);
+        const DpbWord& word = findDpbWord(parts.key);
+        DpbSetting setting{&word};
+        switch (word.kind) {
+            case DpbKind::Text:
+                setting.text = std::move(parts.value);
+                break;
+            case DpbKind::Number:
+                setting.number = readDpbNumber(word, parts.value);
+                break;
+            case DpbKind::Switch:
+                // "no_garbage_collect" alone means on; "no_garbage_collect=" lacks its number.
+                setting.number = parts.hasValue ? readDpbNumber(word, parts.value) : 1;
+                break;
+        }
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+void insertSettings(detail::Status& status, Firebird::IXpbBuilder* dpb,
+                    const std::vector<DpbSetting>& settings, bool remote) {
+    for (const DpbSetting& setting : settings) {
+        const DpbWord& word = *setting.word;
+        if (word.serverOnly && !remote) {
+            continue;
+        }
+        if (word.kind == DpbKind::Text) {
+            dpb->insertString(&status, word.tag, setting.text.c_str());
+        } else if (word.kind == DpbKind::Number || setting.number != 0) {
+            // A switch that is off is left out: its tag alone may already turn it on.
+            dpb->insertInt(&status, word.tag, setting.number);
         }
     }
 }
@@ -140,17 +225,19 @@
     if (m_name.empty()) {
         throw std::logic_error("no database name is set");
     }
+    const bool remote = isRemoteName(m_name);
     // Only a local file is checked here; a remote path is resolved by the server.
-    if (!isRemoteName(m_name)) {
+    if (!remote) {
         refuseLinkedFile(m_name);
     }
+    // A wrong parameter line ends the call here, before anything is asked of the client library.
+    const std::vector<DpbSetting> settings = readParameterLines(m_params);
     detail::guarded([&] {
         detail::Status status;
         detail::XpbBuilder dpb(status, Firebird::IXpbBuilder::DPB);
-        addParameterLines(status, dpb.get(), m_params);
+        insertSettings(status, dpb.get(), settings, remote);
         // The dialect is inserted after the caller's lines; m_dialect defaults to 3.
         dpb->insertInt(&status, isc_dpb_sql_dialect, m_dialect);
-        const bool remote = isRemoteName(m_name);
         // For example, a local name with 2048 cache pages gives
         // "Providers=Engine12\nDefaultDbCachePages=2048".
         std::string config = detail::providersFor(remote);
